The window title tests pin down what each title says, but they say little about when a title is written. Nothing checks that the information line is left alone while its values stay the same, or that it is written again when the frame-skip mode or the drawn frame rate changes. A title set by the game and a changed template are compared only as returned strings, not as the window receives them. The test-play line is followed only up to its first appearance. Please cover these cases, so that needless or missing title writes are caught.

The fixture offers two tools: `Title()` reads the title the headless backend was last given, and `Draw()` runs `UpdateWindowTitle` once. With these a test can see what the title is, but not whether the last frame wrote it. If a frame writes the same text again, `Title()` returns the same string as if the frame had written nothing. A needless write in every frame would therefore pass any test that only compares texts.

There is one place where the distinction is already made. `TitleIsWrittenOnlyWhenItsModeChanges` puts "kept" into the backend with `SetTitle` and then draws in mode 0, so a write would replace that text. The same idea is missing for the information line, which is the more interesting case because it carries values that change while the mode stays 1.

From the rest of the program I know that `WindowTitleState` keeps the mode, the drawn rate, the run rate and the frame-skip mode the short line was last written with, each starting at -1. The intended rule is therefore that the line is written when one of those values differs and left alone otherwise. The tests should state that rule, because losing one comparison would leave a stale line in the window, and losing all of them would set the title in every drawn frame.

I want the marker technique in the fixture, so that each case can ask the question in one call. `DrawWritesTitle()` sets a marker title, draws one frame and returns whether the title differs from the marker. When it returns true, `Title()` is the freshly written title, so the text can be compared right after it. When it returns false, `Title()` is still the marker, which means a text comparison has to follow a successful write. I put that in the comment of the helper.

The alternative is to count `SetTitle` calls in the backend. That would need a change to a class that many other tests probably use, and it gives nothing that the marker does not give here. Repeating `SetTitle`, `Draw()` and a comparison in each case would also work, but the new cases ask the question about a dozen times, and the repetition would hide which value each step changes.

For the information line I start with mode 1 and `FrameSkipMode` 0. The first draw must write, and the second must not, because both rates and the frame-skip mode are what the line already shows. Then I set `FrameSkipMode` to 2. The next draw must write a line that starts with "[描画FPS0/内部FPS0] [低スペック用/ガクガク", and the one after it must write nothing. Setting the mode back to 0 must bring "[高スペック用/なめらか(F5で変更)]" back. As a concrete comparison, the present cases give the same verdict whether the second draw with `FrameSkipMode` 0 writes the line again or not. With the marker, a repeated write makes `DrawWritesTitle()` true and the check fails.

I compare only the start of these lines. What follows the frame-skip text can depend on the mouse confinement settings, which this case does not set, and the existing checks of the line for `FrameSkipMode` 0 use `rfind` at position 0 for the same part. For `FrameSkipMode` 2 I also stop before the closing bracket, so the check makes no claim about the key hint in that combination.

The drawn rate needs time to pass. The first draw shows "[描画FPS0/内部FPS0]". After that I advance the virtual clock by 40'000 microseconds before each of 30 draws, which makes 1.2 seconds in total. The rate is counted per second, so it should change exactly once in that span, and exactly one of the 30 draws should write. I keep the title of that draw, because the following calls put the marker back, and compare its start with `Game().state.DrawnFrameRate`. The neighbouring case already limits that rate to at most 26, so I do not repeat a number here. That the line shows the same count as this field is an inference, but the two are probably set together.

The title set by the game has its own gap. `GameWindowTitle()` is checked to return "Override" when `TitleText` is set, yet no check follows that text into the window. In mode 0 a new `TitleText` alone should write nothing, since the mode is already in effect. With `TitleInfoMode` at -10, the next draw should write "Override" and settle the mode to 0. This also records that whoever changes the text has to ask for the write.

The template has a similar gap. The string "<TITLE>-<TITLE>" is checked to become "Quest-Quest" only as a return value. I change the template while the information line is shown: that frame must leave the line alone, because none of its values changed. Switching to mode 0 must then write "Quest-Quest". I go through mode 1 rather than using -10 a second time in one test, because the return from mode 1 to mode 0 is already known to write the title.

In the existing mode test I add one step after the return to mode 0. That draw writes the default title, and the draw after it must write nothing. Without this step, an implementation that failed to remember the new mode could write the title in every later frame and still pass, since the test goes straight on to mode 1. The step does not disturb the rest, because the following switch to mode 1 is expected to write the line anyway.

The test-play line is checked on the fifth draw, where `DrawTime` 2345 appears as 2.3ms and the mouse as X21 Y42. I then set `DrawTime` to 4321, move the mouse to (35, 64) and draw five more times. The line should start with "FPS[描画0=4.3ms<NoSkip>/内部0]ﾏｳｽX35 Y64/". If the line were written only once, the old 2.3ms would remain and the check would fail. I do not assert that the four draws in between write nothing, because the mode has just settled from -11 to 1 and how that change counts still has to be checked. The value 4321 also gives 4.3 whether it is truncated or rounded, so the case tests the refresh alone.

All of this stays within the test code, and the existing checks keep their expectations. The new cases depend on each test starting from fresh title state, which the fixture probably ensures by resetting the game, as the existing cases need the same. The opening comment should also mention the conditions for writing again and the marker, so that a reader knows why a title that nobody would choose appears in the backend.

@@ -2,8 +2,10 @@
  * Tests how the game window's title is built and when it is written, with message language 0 and
  * the game title "Quest". Draw() runs UpdateWindowTitle with the current frame skip factor, and
  * Title() reads back what the headless backend was last given. Negative TitleInfoMode values act
- * as countdowns that settle to 0 or 1 once a title is written. Other cases cover the information
- * and test-play lines, the update-time bar, the per-second frame count and the full frame loop.
+ * as countdowns that settle to 0 or 1 once a title is written. DrawWritesTitle() tells a frame
+ * that writes a title from one that leaves it alone, also when the text would be the same. Other
+ * cases cover the information and test-play lines and what makes them be written again, the
+ * update-time bar, the per-second frame count and the full frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     ~WindowTitle() override { SetMessageLanguage(1); }
     std::string Title() const { return backend->Settings().title; }
     void Draw() { UpdateWindowTitle(Game().state.GetFrameSkipFactor()); }
+    // Puts a marker in the title's place, draws once and tells whether that draw wrote a title
+    // over it. Afterwards Title() is the title just written, or still the marker.
+    bool DrawWritesTitle() {
+        const std::string marker = "not written";
+        backend->SetTitle(marker);
+        Draw();
+        return Title() != marker;
+    }
 };
 
 TEST_F(WindowTitle, GameTitleFillsTheDefaultTemplate) {
@@ -50,6 +60,29 @@
     EXPECT_EQ(GameWindowTitle(), "Override");
 }
 
+TEST_F(WindowTitle, TitleSetByTheGameIsWrittenOnceItIsAskedFor) {
+    Game().control.TitleInfoMode = 0;
+    // The new text alone writes nothing: mode 0 is already in effect.
+    Game().state.TitleText = "Override";
+    EXPECT_FALSE(DrawWritesTitle());
+    // A negative mode asks for the title and settles to 0.
+    Game().control.TitleInfoMode = -10;
+    EXPECT_TRUE(DrawWritesTitle());
+    EXPECT_EQ(Title(), "Override");
+    EXPECT_EQ(Game().control.TitleInfoMode, 0);
+}
+
+TEST_F(WindowTitle, ChangedTemplateIsWrittenWhenTheInformationLineEnds) {
+    Game().control.TitleInfoMode = 1;
+    Draw();
+    // The information line does not use the template, so it is left alone.
+    Game().settings.WindowTitleTemplate = "<TITLE>-<TITLE>";
+    EXPECT_FALSE(DrawWritesTitle());
+    Game().control.TitleInfoMode = 0;
+    EXPECT_TRUE(DrawWritesTitle());
+    EXPECT_EQ(Title(), "Quest-Quest");
+}
+
 TEST_F(WindowTitle, TitleIsWrittenOnlyWhenItsModeChanges) {
     Game().control.TitleInfoMode = 0;
     // Mode 0 is already in effect, so drawing leaves this directly set title alone.
@@ -64,10 +97,31 @@
     Game().control.TitleInfoMode = 0;
     Draw();
     EXPECT_EQ(Title(), "Quest　 　 F4:画面変更 / F8:情報変更");
+    // The next draw finds mode 0 already in effect and writes nothing.
+    EXPECT_FALSE(DrawWritesTitle());
     // Switched on again with the same rates, the line is written again.
     Game().control.TitleInfoMode = 1;
     Draw();
     EXPECT_EQ(Title().rfind("[描画FPS", 0), 0u) << Title();
+}
+
+TEST_F(WindowTitle, InformationLineIsWrittenAgainWhenTheFrameSkipModeChanges) {
+    Game().control.TitleInfoMode = 1;
+    Game().state.FrameSkipMode = 0;
+    EXPECT_TRUE(DrawWritesTitle());
+    // The rates and the frame-skip mode are those the line already shows.
+    EXPECT_FALSE(DrawWritesTitle());
+
+    Game().state.FrameSkipMode = 2;
+    EXPECT_TRUE(DrawWritesTitle());
+    EXPECT_EQ(Title().rfind("[描画FPS0/内部FPS0] [低スペック用/ガクガク", 0), 0u) << Title();
+    EXPECT_FALSE(DrawWritesTitle());
+
+    Game().state.FrameSkipMode = 0;
+    EXPECT_TRUE(DrawWritesTitle());
+    EXPECT_EQ(Title().rfind("[描画FPS0/内部FPS0] [高スペック用/なめらか(F5で変更)]", 0), 0u)
+        << Title();
+    EXPECT_FALSE(DrawWritesTitle());
 }
 
 TEST_F(WindowTitle, InformationLineShowsTheCursorLockWhenTheGameConfinesTheMouse) {
@@ -98,6 +152,12 @@
     EXPECT_EQ(Title(), "FPS[描画0=2.3ms<NoSkip>/内部0]ﾏｳｽX21 Y42/ｽﾌﾟﾗｲﾄ" +
                            std::to_string(kit::Gfx().ImageCount()) +
                            "枚 [(12.3k)Ev処理]=" + UpdateTimeText(30500));
+
+    // Five draws later the line has been written again, with the new draw time and mouse position.
+    Game().control.DrawTime = 4321;
+    backend->SetMouse(35, 64, 0);
+    for (int i = 0; i < 5; ++i) Draw();
+    EXPECT_EQ(Title().rfind("FPS[描画0=4.3ms<NoSkip>/内部0]ﾏｳｽX35 Y64/", 0), 0u) << Title();
 }
 
 TEST(WindowTitleBar, UpdateTimeBarGrowsWithTheUpdateTime) {
@@ -123,6 +183,25 @@
     }
     EXPECT_GE(Game().state.DrawnFrameRate, 24);
     EXPECT_LE(Game().state.DrawnFrameRate, 26);
+}
+
+TEST_F(WindowTitle, InformationLineIsWrittenAgainWhenTheDrawnRateChanges) {
+    Game().control.TitleInfoMode = 1;
+    Draw();
+    EXPECT_EQ(Title().rfind("[描画FPS0/内部FPS0]", 0), 0u) << Title();
+    // The draws span 1.2 s, so the rate of one full second is counted once, and the one draw
+    // that finds it changed writes the line.
+    int writes = 0;
+    std::string written;
+    for (int i = 0; i < 30; ++i) {
+        backend->AdvanceMicroseconds(40'000);
+        if (!DrawWritesTitle()) continue;
+        ++writes;
+        written = Title();
+    }
+    EXPECT_EQ(writes, 1);
+    const std::string rate = std::to_string(Game().state.DrawnFrameRate);
+    EXPECT_EQ(written.rfind("[描画FPS" + rate + "/内部FPS0]", 0), 0u) << written;
 }
 
 TEST_F(WindowTitle, FrameLoopWritesTheTitleOnlyInDrawnFrames) {
